The Matrix API tests count how often a request arrives after a reused connection closes under it, but they do not check that the repeat travels on a new connection, or that a second closure ends the attempts. Please cover both, so a regression towards dead connections or endless resending is caught.

For each case, the present checks compare the failure text, the number of requests the server received (3 when `c.sentAgain`, otherwise 2) and the start of the last request's head. None of them looks at which connection the last request came on. `RawHttpServer` already records that as a 1-based number in `Received::connection`, so one more comparison is enough: 2 for a repeated request, 1 for one that fails without a repeat. For `POST /keys/query` the last of three requests must come on connection 2. For `POST /createRoom` the last of two must come on connection 1.

The other gap is the bound on repeats. `SocketHttpClient` promises to send such a request once more and to repeat nothing else. In the present cases a repeat leads to success, so a client that kept trying while connections closed would probably satisfy them too. I want a separate test in which the server closes both the reused connection and the fresh one. A good answer is queued behind the two closures, so a third attempt would succeed and the call would return an empty failure text instead of the expected error.

I prefer a separate test to another field in the existing case table, because the script of replies differs and the table's `sentAgain` would no longer tell the whole outcome. The new test runs `POST /keys/query` and `GET /sync`, since they may repeat for different reasons: the first is a POST that only reads, the second uses an idempotent method. Each gets its own `Session`, so that request and connection counts start from zero.

With an initial `/account/whoami` call, each of these calls should leave three requests at the server, the last on connection 2, and fail with "connection error: the server closed the connection". I expect that text on the fresh connection as well, because `HttpTransportError` has a single `closed` kind for a connection closed before an answer. The request count uses `ASSERT_EQ`, so the connection number is only compared once the number of requests is right.

@@ -77,6 +77,27 @@
         EXPECT_EQ(failure, c.sentAgain ? "" : "connection error: the server closed the connection");
         EXPECT_EQ(session.server.requests().size(), c.sentAgain ? 3 : 2);
         EXPECT_TRUE(session.server.requests().last().head.startsWith(c.method + " /_matrix/client/v3"));
+        // The repeat comes on a second connection, not on the one that was closed.
+        EXPECT_EQ(session.server.requests().last().connection, c.sentAgain ? 2 : 1);
+    }
+}
+
+TEST(MatrixApiRules, ARequestGoesOutAgainOnlyOnce)
+{
+    const std::pair<QByteArray, QString> calls[] = {{"POST", "/keys/query"}, {"GET", "/sync"}};
+    for (const auto& [method, path] : calls) {
+        SCOPED_TRACE((method + ' ' + path).toStdString());
+        Session session;
+        session.server.enqueue(RawHttpServer::Reply::whole(jsonAnswer));
+        ASSERT_EQ(callFailure(session.api, "GET", "/account/whoami"), "");
+        // The reused connection closes, then the fresh one; only a third attempt would get the answer.
+        session.server.enqueue(RawHttpServer::Reply::closeUnanswered());
+        session.server.enqueue(RawHttpServer::Reply::closeUnanswered());
+        session.server.enqueue(RawHttpServer::Reply::whole(jsonAnswer));
+
+        EXPECT_EQ(callFailure(session.api, method, path), "connection error: the server closed the connection");
+        ASSERT_EQ(session.server.requests().size(), 3);
+        EXPECT_EQ(session.server.requests().last().connection, 2);
     }
 }
 
